The layering fixture tests compare violations only as described text, so a wrong file, line or included path is not told apart from a wording change. We want the fixture to offer the raw results too, and a test that pins their fields, counts comment and blank lines, ties the rule to the description, and shows that a mended include is no longer reported.

The fixture's `violations()` calls `findViolations(root.path())` and passes every result through `describe`, so a test gets a `std::vector<std::string>` and nothing else. The results themselves are `Violation` values with `file`, `line`, `included` and `rule`, and they are gone once the text is built. A test that wants to say "this include stands on line 3" has to spell out the whole sentence. If someone rewords that sentence, such a test fails in the same way as it would for a wrong line number.

I want a second accessor, `found()`, that returns the `Violation` values for the temporary tree, and I want `violations()` to loop over it. Both then read the same tree through the same call, and existing tests still get the same strings. Parsing the file and line back out of the described text would be the alternative, but that ties the test to the very wording I want to separate it from. Comparing whole `Violation` values against hand-written ones would also work, since the struct has a defaulted `operator==`, but it would fix the exact text of `rule` again. Separate checks on the fields also give a clearer failure.

For example, take `server/Store.cpp` holding a comment, a blank line and then `#include <sqlite3.h>`. Today a test sees one string that carries the path, the line, the header and the reason together. With `found()` it sees `file` as `server/Store.cpp`, `line` as 3 and `included` as `sqlite3.h`, each checked separately. The comment and the blank line matter here, because a reader that counted only include lines would give 1 instead. Likewise, `core/api/Client.cpp` with an allowed include of `core/http/Body.h` followed by `app/AppDelegate.h` should give line 2 and the second header.

The rule needs a looser check. `Violation` documents it as the reason for the failure message, so I only require that it is not empty and that `describe` contains it. That catches a description that loses its reason without repeating the sentence. For the path I compare `generic_string()`, which gives forward slashes everywhere and plain strings in the failure output. The size has to be an `ASSERT_EQ`, because the checks after it index into the vector. The test also relies on results coming in path order, with `core/` before `server/`, which I take to be how `findViolations` sorts them.

The last thing to pin down is mending. `write` opens a `std::ofstream` on the path, which truncates an existing file, so writing `core/api/Client.cpp` a second time without the `app/AppDelegate.h` line replaces its text. `findViolations` is declared as reading the files under the root, so a second `found()` should return just the `server/Store.cpp` violation. Here the defaulted `operator==` is the right tool: the remaining value should equal the earlier one in all its fields, including `rule`.

@@ -29,9 +29,12 @@
     std::ofstream(path) << text;
   }
 
+  // The results as they come, for tests that look at single fields rather than at the wording.
+  std::vector<Violation> found() { return findViolations(root.path()); }
+
   std::vector<std::string> violations() {
     std::vector<std::string> texts;
-    for (const auto& violation : findViolations(root.path())) texts.push_back(describe(violation));
+    for (const auto& violation : found()) texts.push_back(describe(violation));
     return texts;
   }
 
@@ -73,5 +76,31 @@
   EXPECT_EQ(violations(), std::vector<std::string>{});
 }
 
+TEST_F(LayeringFixtureTest, GivesTheFieldsOfEachViolationUntilItIsMended) {
+  write("core/api/Client.cpp", "#include \"core/http/Body.h\"\n#include \"app/AppDelegate.h\"\n");
+  // The comment and the blank line count as lines too, so this include stands on line 3.
+  write("server/Store.cpp", "// Keeps the rows.\n\n#include <sqlite3.h>\n");
+
+  const auto before = found();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].file.generic_string(), "core/api/Client.cpp");
+  EXPECT_EQ(before[0].line, 2);
+  EXPECT_EQ(before[0].included, "app/AppDelegate.h");
+  EXPECT_EQ(before[1].file.generic_string(), "server/Store.cpp");
+  EXPECT_EQ(before[1].line, 3);
+  EXPECT_EQ(before[1].included, "sqlite3.h");
+  // The description must carry the reason, whatever its wording.
+  for (const auto& violation : before) {
+    EXPECT_FALSE(violation.rule.empty());
+    EXPECT_NE(describe(violation).find(violation.rule), std::string::npos) << describe(violation);
+  }
+
+  // Writing the file again replaces its text, so only the other file's violation is left.
+  write("core/api/Client.cpp", "#include \"core/http/Body.h\"\n");
+  const auto after = found();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0] == before[1]) << describe(after[0]);
+}
+
 }  // namespace
 }  // namespace layering
